The stage track tests spell out the same group of comparisons in three tests: stage number, shown slots, current slot, passed slots and last-wave flag. The copies have already drifted. The test for a wave past the last stage never says which slots count as passed, so a wrong passed marker there would go unnoticed. Please have the expected state of the track described and compared in one place for these three tests, keep each existing check, and have the past-the-end wave also pin its passed slots. Only the tests should change, not the game's behaviour.

Three tests ask the same question of the stage track: after a rebuild for a given wave, which stage number is written, which slots show, which one is current, which are passed, and whether the last-wave flag is up. The table test, the four-wave test and the test for waves past the last stage each call Rebuild and then write those comparisons out by hand. Nothing ties the three copies together, so each one is only as complete as its author remembered to make it.

That has already had an effect. The table test and the four-wave test compare all five values, but the block after Rebuild(40) compares the stage text, Shown(), Current() and NewStage and leaves out Passed(). If the track held the current marker correctly for an out-of-range wave but lost the passed marker on slot 0, that block would still succeed. The omission is hard to notice, because the block looks like the others and nothing marks the fifth comparison as missing.

The five values belong together, so I want to give them a type. A small Track struct in the fixture holds the stage text, the three sets and the flag, and ExpectTrack takes a wave and a Track, calls Rebuild and compares every field. Each test then supplies data only, and the list of comparisons exists once. If the track later gains another property that every wave should pin, the struct and the helper are the places to extend.

I considered a helper that only compares and leaves Rebuild to the caller. In all three places the comparisons directly follow a Rebuild, so that split would keep one duplicated line per call and allow someone to compare a stale track. Moving everything into the table is the other option, but the four-wave and past-the-end tests set their own WaveCounts, and the four-wave test also checks the boss marker. As table rows they would need extra columns that most rows do not use.

The table test keeps its own Case struct, because the two empty markers and the two next-stage labels matter only there. Its stage, sets and flag become one Track member, so each row gets an inner pair of braces around those five values. The order of the values stays the same, which makes the rows easy to compare with the present ones. The wave stays outside the Track because it is the input, not part of what is expected.

Take the row for wave 5. Today it reads stage "3", shown 0 to 2, current 2, passed 0 and 1, flag true, then the two empty markers and the labels "4" and "4", and the loop compares nine values one after another. With the helper, the first five values travel as a Track and are compared inside ExpectTrack, and the loop compares the remaining four itself. The same nine comparisons run in the same order against the same values.

Wave 40 with lengths 1 and 2 is where the result differs. The present lines expect stage "2", slots 0 and 1 shown, slot 1 current and the flag raised, and they say nothing about passed slots. The new call expects the same and adds slot 0 as passed. That follows from the comment already there, which says the wave is held at the last slot of the last stage: the last slot of a two-wave stage is slot 1, so slot 0 lies behind it. The table row for wave 2 describes the same position, slot 1 of a two-wave second stage, and it already expects slot 0 as passed.

For the two single calls I prefer named fields in the braces. A bare list of three sets in a row is easy to misread when there are no neighbouring rows to compare it with, and .shown, .current and .passed make each set's meaning clear. The engine headers already rely on defaulted equality operators, which need C++20, so designated initializers are available too. The table rows stay positional, since eight aligned rows read better without field names repeated in each.

One cost of a shared helper is that a failed comparison reports the helper's line instead of the test's. In the loop, the existing SCOPED_TRACE with the wave number still identifies the row, and it also covers the label checks that remain there, so I leave it in place. The four-wave and past-the-end tests each call the helper once, so the test name is enough to find the call. A second trace inside the helper would only repeat the wave for every table failure.

Not every check belongs in the helper. The boss marker comparison after the four-wave case stays separate, because the other two tests make no claim about it, and putting it into Track would force them to state one. The case that empties WaveCounts right after wave 40 also stays as it is: with no stage at all it is not obvious what the current slot or the flag ought to be, and I do not want a tidy-up to fix an expectation there that nobody has decided on.

@@ -93,6 +93,24 @@
     std::set<int> Current() const { return Slots([](StageIcon* i) { return i->Curent.get(); }); }
     std::set<int> Passed() const { return Slots([](StageIcon* i) { return i->Next.get(); }); }
     std::set<int> Bosses() const { return Slots([](StageIcon* i) { return i->Boss.get(); }); }
+
+    // What the track should show for one wave: the stage number, the slots in each state and
+    // whether the wave is the last of its stage.
+    struct Track {
+        std::string stage;
+        std::set<int> shown, current, passed;
+        bool last;
+    };
+    // Rebuilds the track for the wave and compares every part of Track, so no test can leave one
+    // out.
+    void ExpectTrack(int wave, const Track& want) {
+        Rebuild(wave);
+        EXPECT_EQ(cur->text, want.stage);
+        EXPECT_EQ(Shown(), want.shown);
+        EXPECT_EQ(Current(), want.current);
+        EXPECT_EQ(Passed(), want.passed);
+        EXPECT_EQ(stages->NewStage, want.last);
+    }
 };
 
 // With lengths 1, 2, 3, 3 the stages start at waves 0, 1, 3 and 6. Wave 5 is therefore slot 5 - 3
@@ -100,9 +118,7 @@
 TEST_F(StageTrack, DefaultStageLengthsPlaceEveryWave) {
     struct Case {
         int wave;
-        std::string stage;
-        std::set<int> shown, current, passed;
-        bool last;
+        Track track;
         bool empty0, empty1;
         // The labels carry the number of the following stage. A one-wave stage writes the first
         // label alone, so the closing wave 0 case still expects the 5 that wave 6 left in the
@@ -112,23 +128,18 @@
     // Default WaveCounts: 1, 2, 3, 3, ... Each case rebuilds the same track, so a case also
     // checks that what the previous one showed is cleared.
     const std::vector<Case> cases = {
-        {0, "1", {0}, {0}, {}, true, true, false, "2", ""},
-        {1, "2", {0, 1}, {0}, {}, false, false, true, "3", "3"},
-        {2, "2", {0, 1}, {1}, {0}, true, false, true, "3", "3"},
-        {3, "3", {0, 1, 2}, {0}, {}, false, false, false, "4", "4"},
-        {4, "3", {0, 1, 2}, {1}, {0}, false, false, false, "4", "4"},
-        {5, "3", {0, 1, 2}, {2}, {0, 1}, true, false, false, "4", "4"},
-        {6, "4", {0, 1, 2}, {0}, {}, false, false, false, "5", "5"},
-        {0, "1", {0}, {0}, {}, true, true, false, "2", "5"},
+        {0, {"1", {0}, {0}, {}, true}, true, false, "2", ""},
+        {1, {"2", {0, 1}, {0}, {}, false}, false, true, "3", "3"},
+        {2, {"2", {0, 1}, {1}, {0}, true}, false, true, "3", "3"},
+        {3, {"3", {0, 1, 2}, {0}, {}, false}, false, false, "4", "4"},
+        {4, {"3", {0, 1, 2}, {1}, {0}, false}, false, false, "4", "4"},
+        {5, {"3", {0, 1, 2}, {2}, {0, 1}, true}, false, false, "4", "4"},
+        {6, {"4", {0, 1, 2}, {0}, {}, false}, false, false, "5", "5"},
+        {0, {"1", {0}, {0}, {}, true}, true, false, "2", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("CurentWave " + std::to_string(c.wave));
-        Rebuild(c.wave);
-        EXPECT_EQ(cur->text, c.stage);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Current(), c.current);
-        EXPECT_EQ(Passed(), c.passed);
-        EXPECT_EQ(stages->NewStage, c.last);
+        ExpectTrack(c.wave, c.track);
         EXPECT_EQ(empty[0]->activeSelf(), c.empty0);
         EXPECT_EQ(empty[1]->activeSelf(), c.empty1);
         EXPECT_EQ(next[0]->text, c.next0);
@@ -176,12 +187,7 @@
     // The second stage covers waves 1 to 4, so wave 4 is slot 3, its last. The exact set for
     // Bosses also proves that the marker in slot 2 was switched off.
     Game().WaveCounts = {1, 4, 2};
-    Rebuild(4);
-    EXPECT_EQ(cur->text, "2");
-    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Current(), std::set<int>{3});
-    EXPECT_EQ(Passed(), (std::set<int>{0, 1, 2}));
-    EXPECT_TRUE(stages->NewStage);
+    ExpectTrack(4, {.stage = "2", .shown = {0, 1, 2, 3}, .current = {3}, .passed = {0, 1, 2}, .last = true});
     EXPECT_EQ(Bosses(), std::set<int>{3});
 }
 
@@ -189,11 +195,7 @@
     Game().WaveCounts = {1, 2};
     // These lengths cover waves 0 to 2, so wave 40 is held at the last slot of the last stage,
     // which also counts as a last wave.
-    Rebuild(40);
-    EXPECT_EQ(cur->text, "2");
-    EXPECT_EQ(Shown(), (std::set<int>{0, 1}));
-    EXPECT_EQ(Current(), std::set<int>{1});
-    EXPECT_TRUE(stages->NewStage);
+    ExpectTrack(40, {.stage = "2", .shown = {0, 1}, .current = {1}, .passed = {0}, .last = true});
 
     Game().WaveCounts = {};
     // With no lengths at all the stage number falls back to 1 and no icon shows.
